When a ServerSide ends, the process keeps its stand-in clock, fixed wall time, muted log and default-only ini lookup. Code that runs later in the same process then works with those instead of its own. Ending an instance should restore the entries found when it was made.

The constructor takes a reference to the process-wide environment from `srv::srvEnv()` and overwrites its entries. `curTime` becomes a counter that moves on by 10 at each reading, `wallTime` always answers 1796000000, and `logLine` does nothing. The destructor frees the users and restores `srv::g_random` from `savedRandom`, but it leaves the environment as the constructor set it. So the generator is handed back, while the clock, the log and the ini lookup are not.

I keep the old entries in `State`, next to `savedRandom`. Member initialisers read them from `srv::srvEnv()`, and the `State` is built in the constructor's initialiser list, so they are read before the body assigns anything. I save the four entries one by one with `decltype` rather than copying the whole `serverEnv`. That needs nothing from the type beyond the members that are replaced, and it leaves any other member alone if someone changes it during the run. Saving them in the constructor body would also work, but it would leave the fields empty until then.

In the destructor the entries go back after `freeAll()`, because freeing a player probably still saves its record and may read the clock or the log. The tests do use a second server called `other` beside `run->server`. When the inner instance ends first, it puts back the stand-ins it found, so the outer one's environment entries stay unchanged. Ending in any other order would restore the wrong entries, just as it already does for the generator pointer, so the comment at the top has to cover both. `g_clock` itself is not rewound, and I say so there.

Suppose the host's `wallTime` answers 1700000000 before an instance is made. Today it still answers 1796000000 after the instance has ended; with the restore it answers 1700000000 again. With two nested instances, `wallTime` answers 1796000000 after the inner one ends and 1700000000 after the outer one ends. A test should pin down both cases, and also check that a `logLine` set by the host is called again afterwards.

@@ -4,8 +4,9 @@
  * server's codec and reaches the game manager; the answers pile up as frames until drain decodes
  * the new ones, and deliver hands them on to a desk. The draws come from a seeded generator that
  * steer can bend towards a chosen row. The clock, the environment and the generator pointer belong
- * to the whole process, so instances alive together share them, and the pointer is put back
- * correctly only if they end in reverse order.
+ * to the whole process, so instances alive together share them. An instance puts the environment
+ * and the pointer back when it ends, which is correct only if instances end in reverse order; the
+ * clock's count is not rewound.
  */
 #include "serverSide.h"
 
@@ -121,6 +122,12 @@
     srv::GameManager games{settings};
     srv::SlotsPlayer* player = nullptr;
     srv::slotsRandom* savedRandom = nullptr;
+    // The environment's entries as they were before the constructor replaces them; the State is
+    // made first, so these still read the old ones.
+    decltype(srv::serverEnv::curTime) savedCurTime = srv::srvEnv().curTime;
+    decltype(srv::serverEnv::wallTime) savedWallTime = srv::srvEnv().wallTime;
+    decltype(srv::serverEnv::logLine) savedLogLine = srv::srvEnv().logLine;
+    decltype(srv::serverEnv::iniInt) savedIniInt = srv::srvEnv().iniInt;
     // Index of the first frame not yet drained; frames are only ever appended, so it stays valid.
     size_t delivered = 0;
     explicit State(std::uint32_t seed) : random(seed) {}
@@ -129,6 +136,7 @@
 ServerSide::ServerSide(std::uint32_t machineId, std::uint32_t seed, std::string const& dataDir, int results)
     : s(std::make_unique<State>(seed))
 {
+    // The State already holds the four entries replaced here, for the destructor to put back.
     srv::serverEnv& e = srv::srvEnv();
     e.curTime = [] { return g_clock += 10; };
     e.wallTime = [] { return time_t(1796000000); };
@@ -155,6 +163,12 @@
     // still exist.
     srv::userQueue::freeAll();
     srv::g_random = s->savedRandom;
+    // Only now that the players are gone, as freeing them may still use the environment.
+    srv::serverEnv& env = srv::srvEnv();
+    env.curTime = s->savedCurTime;
+    env.wallTime = s->savedWallTime;
+    env.logLine = s->savedLogLine;
+    env.iniInt = s->savedIniInt;
 }
 
 void ServerSide::setMoney(ServerMoney const& m)
